A filter formula that should match one column against several values has to repeat the column for each of them, as in `#B# = 'a' OR #B# = 'b' OR #B# = 'c'`. This is tedious to write and easy to get wrong next to an AND. Let users write `#B# IN ('a', 'b', 'c')` instead, with texts, dates and numbers as values and IN in any letter case. It should select what the written-out form in parentheses selects. Malformed lists need a clear explanation. Fields named IN, and names containing commas, must keep working outside lists.

After a field name, `parseClause` accepts an `Operator` token and nothing else. For `FC_B IN ('a', 'b')` the token after the field is the bare word `IN`, so the clause is refused with "a comparison (<, >, <=, >=, <>, = or LIKE) must follow FC_B, not 'IN'". A user who wants several values has to write one comparison for each and join them with OR.

The written-out form carries a trap as well. AND binds tighter than OR, so `#B# = 'a' OR #B# = 'b' AND #C# = 1` applies the condition on C to the second value only. A list is one part of an AND, so `#B# IN ('a', 'b') AND #C# = 1` means what it appears to mean without further parentheses.

I treat the list as shorthand in the parser and give it no operator of its own in the tree. `FilterNode` already has an `Any` kind with children, and `F IN (1, 2)` can become an `Any` holding `F = 1` and `F = 2`. A new `FilterOp` would need a change to the header and to the code that evaluates clauses. With existing nodes, whatever reads the tree meets only shapes that it already has to handle.

The header says that an `Any` node has two or more children. A list with one value must therefore not produce an `Any` with a single child. `F IN (1)` returns the bare clause `F = 1`, and I unwrap it just before `parseList` returns. Two or more values keep the `Any` node, including when the list stands inside another OR, where it becomes a child just as a parenthesised OR does.

The word needs some care. The lexer turns `LIKE` into an operator wherever it appears, which is why a field of that name needs brackets. Doing the same for `IN` would break a formula such as `IN = 5`, where `IN` is the field. I leave it a plain word, as AND and OR are, and test for it only directly after a field name. Until now a word in that position has always been refused, so no formula that parses today changes its meaning.

Commas are the harder part. A bare word runs until `EndsWord` stops it, and a comma does not stop it. `1,2` is therefore one word, and so is a field written `A,B`. If I added the comma to `EndsWord`, lists would work but `A,B = 3` would stop parsing. It would also alter how `F = 1,2` is refused, and this feature has no business touching that.

So the comma separates only while a list is being read. `next` takes an `inList` argument, and `advance` passes it on with false as the default. With `inList` true, a comma at the start of a token becomes a `Comma` token, and a comma inside a word ends that word. With `inList` false, the new case breaks out of the switch and the character starts an ordinary word, as it does now.

Because the parser holds one token of lookahead, the argument has to be right at each step. The token after the opening parenthesis is read in list mode, and so is the token after each value and after each comma. The step past the closing parenthesis uses the default. In `F IN (1,2) AND A,B = 3` the list yields the values 1 and 2, and `A,B` still arrives as one name.

The values themselves should follow the rules that a single comparison follows. Copying the value switch into the list code would give two places to keep in step. I split `parseClause` at the point where the operator has been consumed, and the second half becomes `parseValue`, which receives a node with its field and operator already set. For an ordinary comparison it gets the same `before` text as today, so the messages built from that text stay as they are. For a list it runs once per value, on a node whose operator is the default `Equal`.

Nesting depth needs attention too. The list stands for `(F = 1 OR F = 2)`, and those parentheses would count as a level. If the list did not count, criteria at the limit of 64 could give a tree whose written-out form is refused. There is a fuzz target that parses criteria, writes them out and parses them again, and it would probably find exactly that. The depth therefore goes down to `parseClause` and `parseList`, and the bound check moves into a small helper, `mayOpen`, so that both places give the same text. A list with 63 parentheses open around it is accepted, and one with 64 open is refused.

The problem texts should say what is wrong with the list. `F IN 5` gives "a list in parentheses must follow 'F IN', not '5'". `F IN ()` gives "a value must follow 'F IN (', not ')'", and `F IN (1, )` gives "a value must follow a comma in the list of F, not ')'". With `F IN (1 2)` the user reads that '2' cannot follow a value in the list of F and that commas separate values, and `F IN (1` reports that the list of F is not closed. These replace the general comparison message for a field followed by the word IN, and that is a difference a caller can notice.

I leave the general comparison message itself alone, although it does not mention IN. It still names the comparison operators correctly, and its wording is probably pinned by existing tests. A user who writes IN no longer reaches it.

One consequence concerns numbers. Someone who writes a decimal comma, as in `F IN (1,5)`, gets the two values 1 and 5, not one and a half. That follows from using the comma as separator, and the number format described in the header has only a decimal point. Commas inside quoted texts are safe: the quote sends the lexer to `readText` before any word is read, so `F IN ('a,b', 'c')` has two values.

Tests should pin the tree for a list of two values against the tree of its parenthesised OR form, and the single value against a plain comparison. They should cover a list with no blanks around its commas, a list of dates, lower-case `in`, a field named `IN`, and `A,B = 3` both alone and after a list. Each malformed list above deserves its exact message, and the depth limit needs one case on either side. Any existing case that expects `F IN (...)` to be refused would have to be looked for, since that refusal is what changes.

@@ -52,7 +52,7 @@
 namespace {
 
 struct Token {
-  enum class Kind { End, Open, Close, Operator, Text, Date, Word, Name };
+  enum class Kind { End, Open, Close, Comma, Operator, Text, Date, Word, Name };
   Kind kind = Kind::End;
   std::string text;  // Text: unquoted; Date: between the signs; Word and Name: the name; Operator: as written
   FilterOp op = FilterOp::Equal;
@@ -82,8 +82,9 @@
   // Keeps a view, so the criteria text must outlive the lexer.
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // The next token, or nothing with problem() set.
-  std::optional<Token> next() {
+  // The next token, or nothing with problem() set. A comma is a token of its own only inList, in
+  // the parentheses after IN; elsewhere it belongs to a word, so a field may be called A,B.
+  std::optional<Token> next(bool inList) {
     while (pos_ < text_.size() && IsBlankChar(text_[pos_])) ++pos_;
     // A fresh token has kind End, so reaching the end of the text returns it as it is, on further
     // calls too.
@@ -91,6 +92,12 @@
     if (pos_ >= text_.size()) return t;
     const char c = text_[pos_];
     switch (c) {
+      case ',':
+        if (!inList) break;
+        ++pos_;
+        t.kind = Token::Kind::Comma;
+        t.text = ",";
+        return t;
       case '(':
         ++pos_;
         t.kind = Token::Kind::Open;
@@ -120,11 +127,11 @@
     // The cases above take every character that ends a word, so at least one character is consumed
     // here and the reading moves on.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !EndsWord(text_[pos_]) && !(inList && text_[pos_] == ',')) ++pos_;
     t.kind = Token::Kind::Word;
     t.text = std::string(text_.substr(start, pos_ - start));
-    // LIKE in any case is an operator here, so a field of that name needs brackets: [LIKE]. AND
-    // and OR stay words for the parser to recognise.
+    // LIKE in any case is an operator here, so a field of that name needs brackets: [LIKE]. AND,
+    // OR and IN stay words for the parser to recognise.
     if (EqualsIgnoreCaseAscii(t.text, "LIKE")) {
       t.kind = Token::Kind::Operator;
       t.op = FilterOp::Like;
@@ -278,11 +285,19 @@
     return std::move(result);
   }
 
-  bool advance() {
-    auto t = lexer_.next();
+  // inList: the token to read lies within the parentheses after IN.
+  bool advance(bool inList = false) {
+    auto t = lexer_.next(inList);
     if (!t) return false;
     current_ = std::move(*t);
     return true;
+  }
+
+  // Whether one more '(' may open inside depth others; if not, problem_ says so.
+  bool mayOpen(int depth) {
+    if (depth < kMaxFilterNesting) return true;
+    problem_ = "parentheses are nested more than " + std::to_string(kMaxFilterNesting) + " deep";
+    return false;
   }
 
   bool atKeyword(std::string_view keyword) const {
@@ -320,10 +335,7 @@
     if (current_.kind == Token::Kind::Open) {
       // Checked before going deeper, as each level is a further round of recursion: the bound
       // keeps a long run of '(' from exhausting the stack.
-      if (depth >= kMaxFilterNesting) {
-        problem_ = "parentheses are nested more than " + std::to_string(kMaxFilterNesting) + " deep";
-        return std::nullopt;
-      }
+      if (!mayOpen(depth)) return std::nullopt;
       if (!advance()) return std::nullopt;
       auto inner = parseAny(depth + 1);
       if (!inner) return std::nullopt;
@@ -339,10 +351,10 @@
       // as a child of the outer one.
       return inner;
     }
-    return parseClause();
-  }
-
-  std::optional<FilterNode> parseClause() {
+    return parseClause(depth);
+  }
+
+  std::optional<FilterNode> parseClause(int depth) {
     FilterNode node;
     FilterClause& c = node.clause;
     // A number cannot open a condition, so "5 < F" is refused, and a field called 5 must be
@@ -365,6 +377,8 @@
     const std::string field = label_(c.field);
     if (!advance()) return std::nullopt;
 
+    // IN is a keyword only here, after a field, so "IN = 5" still compares a field called IN.
+    if (atKeyword("IN")) return parseList(c.field, field, depth);
     if (current_.kind != Token::Kind::Operator) {
       problem_ = "a comparison (<, >, <=, >=, <>, = or LIKE) must follow " + field +
                  (current_.kind == Token::Kind::End ? std::string() : ", not " + Shown(current_, label_));
@@ -374,7 +388,54 @@
     const std::string opText = c.op == FilterOp::Like ? "LIKE" : current_.text;
     if (!advance()) return std::nullopt;
 
-    const std::string before = "'" + field + " " + opText + "'";
+    return parseValue(std::move(node), "'" + field + " " + opText + "'", false);
+  }
+
+  // Reads on from the IN of "F IN (1, 2)". The list is shorthand and gives the tree of
+  // "(F = 1 OR F = 2)", so readers of the tree need not know of it; a single value gives the plain
+  // clause. name is the field as written, field its label for the problem texts.
+  std::optional<FilterNode> parseList(const std::string& name, const std::string& field, int depth) {
+    if (!advance()) return std::nullopt;
+    if (current_.kind != Token::Kind::Open) {
+      problem_ = "a list in parentheses must follow '" + field + " IN'" +
+                 (current_.kind == Token::Kind::End ? std::string() : ", not " + Shown(current_, label_));
+      return std::nullopt;
+    }
+    // The list counts as a level, as the parentheses of the written-out form would.
+    if (!mayOpen(depth)) return std::nullopt;
+
+    FilterNode list;
+    list.kind = FilterNode::Kind::Any;
+    std::string before = "'" + field + " IN ('";
+    do {
+      // Steps past the '(' or the comma.
+      if (!advance(true)) return std::nullopt;
+      FilterNode node;
+      node.clause.field = name;
+      node.clause.op = FilterOp::Equal;
+      auto clause = parseValue(std::move(node), before, true);
+      if (!clause) return std::nullopt;
+      list.children.push_back(std::move(*clause));
+      before = "a comma in the list of " + field;
+    } while (current_.kind == Token::Kind::Comma);
+
+    if (current_.kind != Token::Kind::Close) {
+      problem_ = current_.kind == Token::Kind::End
+                     ? "the list of " + field + " is not closed"
+                     : Shown(current_, label_) + " cannot follow a value in the list of " + field +
+                           ": separate values with commas";
+      return std::nullopt;
+    }
+    // The list ends here, so the token after it is read with commas as part of words again.
+    if (!advance()) return std::nullopt;
+    if (list.children.size() == 1) return std::move(list.children.front());
+    return list;
+  }
+
+  // Completes a node that has its field and operator with the value at current_. before names what
+  // the value follows, for the problem texts.
+  std::optional<FilterNode> parseValue(FilterNode node, const std::string& before, bool inList) {
+    FilterClause& c = node.clause;
     switch (current_.kind) {
       case Token::Kind::Text:
         c.value.kind = FilterValue::Kind::Text;
@@ -427,8 +488,9 @@
       }
       c.like = *pattern;
     }
-    // Steps past the value, so that parseJoined can look for AND or OR next.
-    if (!advance()) return std::nullopt;
+    // Steps past the value, so that parseJoined can look for AND or OR next, or parseList for a
+    // comma.
+    if (!advance(inList)) return std::nullopt;
     return node;
   }
 
